Once cairo has put a font face in error, the surface code keeps using it. A thread goes on handing the failed face to each new surface that asks for that name and weight, and a surface goes on raising from its own failed face whenever it selects the font. One passing failure, such as a shortage of memory, can therefore spoil text long after its cause is gone. A failed face should be asked for again, with the same error numbers if it still fails. `findFontAhead` should also cope with names that cairo refuses as they stand.

A cairo font face carries its own status, and a face in error does not recover. `faceOf` takes this into account only when it creates a face: one that comes back failed is returned but not put into `keptFaces`. The lookup before that compares only `bold` and `name`. A face that was healthy when it was kept and failed later still matches, so it is handed out as if nothing had happened.

That later failure is a realistic case. The comment in `findFont` already says that cairo's face fails when a size is beyond what FreeType takes, so using a face can fail it after creation. A shortage of memory while a scaled font is made probably has the same effect, because cairo records such errors on the face as well. `findFontAhead` makes a scaled font from a kept face, so even that early step may leave a failed face behind for its thread.

The surface has the same weakness one level up. `findFont` asks for a face only when `face_` is empty, so a failed face that is already there goes straight to `raiseFor`, and the same happens on the next call. `selectFont` does likewise when `fontStands_` is set: it raises from the status of `face_` and never tries to find the font again. Only something that clears `face_` gets the surface out of this state.

Take "Arial", not bold, kept by the thread and since failed with `CAIRO_STATUS_NO_MEMORY`. Today a fresh surface on a fresh context calls `faceOf("Arial", false)`, gets the failed face and raises error 7, however much memory is free by then. With the new lookup the entry no longer matches, so `cairo_toy_font_face_create` is called again. If it gives a healthy face, that face is kept and the text goes ahead. If it gives a failed one, the surface raises the error for that face's status, as it does now.

I put the question into one small helper, `isUsable`, which is true for a face that exists and whose status is `CAIRO_STATUS_SUCCESS`. The lookup, the check after creation, `findFontAhead`, `selectFont` and `findFont` then all agree on what a good face is. An alternative is to remove the failed entry from `keptFaces` at the moment of failure, but the failure happens inside cairo and the code only learns of it by asking for the status. Asking at lookup is cheap and needs no change to `KeptPerThread`. The failed entry simply occupies its slot until that slot is reused.

In `findFont` an unusable face goes through `dropFace` before a new one is requested, rather than being overwritten in place. What the surface remembers about the old face, including `selectedFace_`, must go with it, or the comparison with `selectedFace_` could mistake a new face at a recycled address for the old one. When `face_` is empty, `dropFace` has nothing of value to clear, so a single condition covers both cases. `checkContext` still comes first, so a context that is itself in error raises as before. This matters because a context does not recover either: the benefit is for surfaces on a healthy context.

`findFont` also sets `fontStands_` before it has put the face and size on the context, and it does not check the context after `cairo_set_font_face` and `cairo_set_font_size`. If either call fails, the surface has already noted the font as standing. I want `checkContext` to run after those calls, and `selectedFace_`, `selectedSize_` and `fontStands_` to be set only once it passes. The shortcut for a context the surface has alone still sets `fontStands_`, since the font selected there is the one wanted.

`findFontAhead` has a gap of its own. It passes `name` to `faceOf` unchanged, although it is meant to find the font a surface would select by that name, and a surface hands cairo only text that cairo accepts. For a name such as "Ari", a stray 0xFF byte and "al", cairo refuses the malformed UTF-8, so the face is in error and no font is found ahead. Passed through `textForCairo`, the stray byte becomes a replacement character and the lookup takes place. A plain ASCII name such as "Arial" reaches `faceOf` as it does today.

I do not want `findFontAhead` to raise when the face is still unusable. It runs ahead of any drawing, so an exception there would probably reach a caller that has no reason to expect one today. It returns quietly instead, and the text that needs the face asks again and raises whatever it meets.

A test can pin down that `findFontAhead` accepts a malformed name without throwing, and that a surface given the same name then measures text. Recovery from a failed face is harder to provoke, since it needs cairo to fail on demand. It still has to be checked that the cairo version in use replaces a failed toy face when asked again; if it returns the same one, the surface raises the same error number as today. Existing tests with healthy faces should see the same face and size selected.

@@ -177,16 +177,24 @@
 }
 thread_local KeptPerThread<KeptFace, &KeptFace::face, releaseFace> keptFaces;
 
-// The face, as cairo_toy_font_face_create() gives it.
+// Whether there is a face and cairo has not put it in error: a face may fail long after it was
+// made, when a font is made from it, and then stays failed.
+bool isUsable(const SharedFace& face) noexcept {
+    return face != nullptr && cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The face, as cairo_toy_font_face_create() gives it. One kept that has failed since is passed
+// over and cairo asked anew: what made it fail may be gone. The caller checks the face it gets.
 SharedFace faceOf(const std::string& name, bool bold) {
-    if (const KeptFace* kept = keptFaces.find(
-            [&](const KeptFace& face) { return face.bold == bold && face.name == name; }))
+    if (const KeptFace* kept = keptFaces.find([&](const KeptFace& face) {
+            return face.bold == bold && face.name == name && isUsable(face.face);
+        }))
         return kept->face;
     SharedFace face(
         cairo_toy_font_face_create(name.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
         cairo_font_face_destroy);
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return face;
+    if (!isUsable(face)) return face;
     keptFaces.reuse() = {name, bold, face};
     return face;
 }
@@ -199,7 +207,11 @@
 }  // namespace
 
 void findFontAhead(const std::string& name, bool bold) {
-    const SharedFace face = faceOf(name, bold);
+    // The name as a surface hands it to cairo, which gives no face for a name it refuses.
+    const SharedFace face = faceOf(textForCairo(name), bold);
+    // Nothing can be found ahead from a failed face. It is not raised here, where there is no
+    // drawing to end: the text that needs the face asks for it again and raises what it meets.
+    if (!isUsable(face)) return;
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 10, 10);
     cairo_matrix_init_identity(&identity);
@@ -330,19 +342,22 @@
 // The face comes from those the thread keeps, and the context's face and size are set only
 // when they differ: cairo drops the context's scaled font whenever the size is set, even to the
 // size it has, and finding it again costs more than the text.
-// Inline, being asked for every text: a font that stands is only checked. print() checks the
-// context itself before it shows anything, and tells so.
+// Inline, being asked for every text: a font that stands is only checked, and found anew should
+// its face have failed since. print() checks the context itself before it shows anything, and
+// tells so.
 inline void CairoSurface::selectFont(bool contextChecked) {
     if (!contextChecked) checkContext();
-    if (fontStands_)
-        raiseFor(cairo_font_face_status(face_.get()));
-    else
-        findFont();
+    if (!fontStands_ || !isUsable(face_)) findFont();
 }
 
 void CairoSurface::findFont() {
     checkContext();
-    if (!face_) face_ = faceOf(fontName_, bold_);
+    // A failed face is let go with all that was remembered of it, and asked for again: one
+    // failure does not end every later text of the surface.
+    if (!isUsable(face_)) {
+        dropFace();
+        face_ = faceOf(fontName_, bold_);
+    }
     // A face or a size that cairo cannot use would put the context in error. FreeType takes at
     // most 65535 pixels to the em; beyond that cairo's face fails, and after a small size it
     // stays failed for every later context in the process. No text needs more than this anyway
@@ -353,15 +368,20 @@
     if (!std::isfinite(size) || size <= 0) raise(error::invalidPropertyValue);
     deviceSize_ = size;
     // On a context the surface has alone, what it set there stays.
-    fontStands_ = ownsContext_;
-    if (ownsContext_ && selectedFace_ == face_.get() && selectedSize_ == size) return;
+    if (ownsContext_ && selectedFace_ == face_.get() && selectedSize_ == size) {
+        fontStands_ = true;
+        return;
+    }
     if (cairo_get_font_face(context_) != face_.get()) cairo_set_font_face(context_, face_.get());
     cairo_matrix_t matrix;
     cairo_get_font_matrix(context_, &matrix);
     if (matrix.xx != size || matrix.yy != size || matrix.xy != 0 || matrix.yx != 0)
         cairo_set_font_size(context_, size);
+    // Only a font that the context took is noted as selected.
+    checkContext();
     selectedFace_ = face_.get();
     selectedSize_ = size;
+    fontStands_ = ownsContext_;
 }
 
 // Inline, being asked once or twice for every text: the font remembered stands as long as its
